The pairing test that tries three spellings of a code checks the later spellings less strictly than the first. After the first success the settings already hold the new name and device token, so the check that the token's name wins over the stored one proves nothing in later rounds. Each spelling should start from the old login and be shown to store its own result.

The loop in TypedCodesAreSentAsEightCharactersWithTheDeviceAndNoLoginToken pairs three times against one set of settings. The fixture starts with the username "jana" and the token "old-login-token", but a successful pairing replaces both. The comment in the loop says that the subject "petr" wins over the "jana" in the settings. That holds for "abcd-ef23" only. When "AbCd EF23" and "abcd.ef23" are sent, the settings already say "petr".

This matters because the answer's username is the check meant to prove that precedence. Suppose pairing preferred the stored name whenever there was one. If it still saved the token's name, the first round would fail, but the second and third would still get "petr" and pass, this time from the settings. The loop also never reads the stored settings, so a round that answered correctly and saved nothing would go unnoticed. The Authorization check is less affected, since a later round still holds a token that could leak. It is just no longer the old login token.

I want every round to begin with the login the fixture starts with. Splitting the loop into three tests would also do that, but it would repeat the long body comparison for a difference of one string. So I put the login into a fixture helper, log_in_as_jana, built on the existing update function, and call it at the top of each round. The constructor uses it too, after saving the server address, so that the starting login is written down in one place. The helper also clears user_id, because a successful round stores 9 there and a fresh fixture has no id.

For "AbCd EF23", the settings before the request are currently "petr", the device token and user id 9. With the reset they are "jana", "old-login-token" and no id, and the expected answer still carries "petr". After the answer I load the settings and expect the device token, "petr" and 9. Because the reset has just removed all three values, finding them again shows that this round wrote them. The device token needs a name of its own so that the fake answer and this comparison use the same value. The comment about the login token should say that the old one was in force until this pairing, which is now true for each spelling.

The sent body, the device id and the final count of three pairings stay as they are, since the reset touches only the saved settings and sends no pairing request. The server should see the reset without a restart: pairing probably reads the settings afresh for each request, as the configuration is described as never cached. Since a failure inside the loop would not otherwise say which spelling caused it, I also add a trace with the typed code that covers every check in the round.

@@ -137,9 +137,8 @@
   PairingTest() {
     AppConfig cfg;
     cfg.server_url = web.url();
-    cfg.username = "jana";
-    cfg.session_token = "old-login-token";
     save_config(cfg, tokens);
+    log_in_as_jana();
     save_heartbeat_settings(true, "Kancelář 1");
     EngineRunner::Options options;
     options.workers = pool.get_executor();
@@ -157,6 +156,16 @@
     save_config(cfg, tokens);
   }
 
+  // The login every test starts with. A successful pairing replaces it, so a test that pairs
+  // several times calls this to start again from the same settings.
+  void log_in_as_jana() {
+    update([](AppConfig& cfg) {
+      cfg.username = "jana";
+      cfg.session_token = "old-login-token";
+      cfg.user_id = std::nullopt;
+    });
+  }
+
   net::Response pair(const std::string& code) const {
     return test_support::studio_call(*handle, "POST", "/api/system/pair-code",
                                      base::json_io::write(json::object{{"code", code}}));
@@ -190,12 +199,17 @@
 }
 
 TEST_F(PairingTest, TypedCodesAreSentAsEightCharactersWithTheDeviceAndNoLoginToken) {
-  answer_pairing(Answer::json(base::json_io::write(
-      json::object{{"device_token", jwt({{"sub", "petr"}})}, {"user_id", 9}})));
+  const std::string device_token = jwt({{"sub", "petr"}});
+  answer_pairing(Answer::json(
+      base::json_io::write(json::object{{"device_token", device_token}, {"user_id", 9}})));
   // Fetched before pairing, so the id sent and the id answered can be compared with one that
   // already exists.
   const std::string device_id = get_or_create_device_id();
   for (std::string typed : {"abcd-ef23", "AbCd EF23", "abcd.ef23"}) {
+    SCOPED_TRACE(typed);
+    // Without this, "petr" and the device token would already be in the settings from the second
+    // round on, and the checks below could pass on what the first round left.
+    log_in_as_jana();
     auto r = pair(typed);
     ASSERT_EQ(r.status, 200) << r.body;
     // The name comes from the token's subject, "petr", and wins over the "jana" in the settings.
@@ -207,9 +221,14 @@
                                                            {"device_id", device_id},
                                                            {"device_name", "Kancelář 1"},
                                                            {"app_version", "1.0.0"}}));
-    // The settings still hold a login token here; it must not go out with the pairing request.
+    // The settings held the old login token until this pairing; it must not go out with it.
     EXPECT_EQ(sent.header("Authorization"), std::nullopt);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    // Each round stores the new login itself, in place of the one put back above.
+    const AppConfig cfg = load_config(tokens);
+    EXPECT_EQ(cfg.session_token, device_token);
+    EXPECT_EQ(cfg.username, "petr");
+    EXPECT_EQ(cfg.user_id, 9);
   }
   EXPECT_EQ(pairings().size(), 3u);
 }
